The three ZenmarDevice tests each repeat the same set-up: find or add the Zenmar4.dll driver record, load it, call the create callback and pick up the placed device. They do not even agree on whether to add or look up the record first. Each test also removes and deletes its device by hand, so a fatal assertion that fails in between leaves the device behind in `array`. The set-up should be stated once, and a placed device should be cleaned up however its test ends. Every existing check must stay as strict as it is.

All three ZenmarDevice tests open with the same steps. They obtain an index for Zenmar4.dll, assert that `LoadDriverDll(index)` succeeds, record `array.size()` in `before`, call `ChildCreateTable.back()` with `LoadTypeId()`, and pass `before` to `Placed`. What matters in each test only begins after that. The sole difference in the placement is the click point: 120,80 in the first test and 0,0 in the other two.

The index is obtained in two different orders. Two tests call `AddDriver` first and fall back to `FindDriver` on a negative result, while the saved-record test calls `FindDriver` first and adds the record only when it is absent. Both orders work, because `AddDriver` returns -1 for a name that is already listed. A reader still has to convince himself that the difference means nothing, and a change to the driver record's fields has to be made in every copy.

The clean-up has a more practical weakness. `Placed` returns a raw `ZenmarDv*`, and each test has to call `array.pop_back()` and `delete dv` itself. A failed ASSERT returns from the test function at once, so any fatal assertion between the placement and those two statements skips both of them. The device then leaks and stays in `array` for the rest of the program. Later tests that measure growth from their own `before` probably cope, but a failing test should not leave objects behind for the next one.

I make the ownership part of the type. `PlacedDevice` is a `std::unique_ptr<ZenmarDv, RemovePlaced>`, and `RemovePlaced` pops the array and then deletes the device, in the order the tests use today. `Placed` keeps its condition: it returns null unless `array.size()` equals `before + 1`. A `unique_ptr` does not call its deleter for a null pointer, so a failed placement never pops anything. `std::unique_ptr` is already available through the device's own headers, which include `<memory>`.

The deleter pops without comparing `array.back()` with the device. That relies on the device being the newest object, which is also what the handwritten `pop_back` calls rely on. `Placed` only hands out a device when it is the last element, and none of the three tests intends to append anything above it. I state this condition in the comment on the deleter, because it is the one rule a new test has to respect.

`LoadPlugin` takes over the driver lookup, and I choose the find-first order because it asks the plain question first. Suppose the record is already listed at index 2. The add-first lines get -1 from `AddDriver` and then 2 from `FindDriver`, whereas the new function gets 2 directly. If the record is not listed, the add-first lines add it straight away, and the new function gets -1 from `FindDriver` and then adds it. In both situations `LoadDriverDll` receives the same index as before.

The function returns a `bool` and does not assert by itself. Google Test's fatal assertions contain a bare `return`, so they do not compile in a function that returns a value, and inside a `void` helper they would end only the helper and let the test run on. With `ASSERT_TRUE(LoadPlugin())` in each test, a library that does not load still stops that test before it touches `ChildCreateTable.back()`. `PlaceFromMenu` covers the second half: it measures the array, calls the create callback and returns the result of `Placed`.

The obvious alternative is a fixture class with `TEST_F`. Google Test requires all tests of one suite to use the same fixture class, so a plain `TEST(ZenmarDevice, ...)` elsewhere in the same test program would start to fail at run time. Whether such a test exists would have to be checked first. Free functions in the unnamed namespace avoid the question, leave the suite and test names alone, and sit naturally beside `Placed` and `LoadTypeId`.

Take the menu test with three objects in `array`. `before` is 3, and the create callback brings the size to 4. If a fatal assertion fails in the middle of the body, the present code returns with the size still 4 and the device never deleted. With `PlacedDevice`, leaving the function runs the deleter and the size is 3 again. On a passing run both versions end at 3. I keep `before` in this test, because its check that another id places nothing compares the size with `before + 1`, and the device must still be in the array at that moment.

The panel test needs some care with lifetimes. Its window helper is constructed after the device, so leaving the clean-up to the end of the scope would destroy the window first and the device second. Today the device is deleted while the window still exists. I keep that order with an explicit `dv.reset()` as the last statement, and a comment there gives the reason so that nobody drops it as redundant.

The saved-record test needs the first device gone before the load. With five objects at the start, placing makes six, and `dv.reset()` after the save brings the count back to five. The load callback then makes six again, so `Placed(before)` accepts the loaded device. Without that reset the count would be seven and `Placed` would return null. The early `pop_back` disappears, so the record is now saved while the device is still in the array. That is probably also how devices are saved in a real profile, so I expect the same bytes. The loaded device likewise stays in the array until the test ends, and is then removed and deleted automatically.

No new test case is needed, since the existing checks already exercise the new functions. `ASSERT_NE(dv, nullptr)` works on a `unique_ptr` as it stands, and `dv->` and `*dv` read the same as before. What has to hold is that the three tests still pass together and individually. Running one alone takes the path where the driver record has to be added, and running them together takes the path where it is found.

@@ -73,28 +73,54 @@
 
 namespace {
 
+// Takes a placed device out of the array, where it must still be the newest object, and then
+// deletes it, so the array never holds a deleted object.
+struct RemovePlaced {
+    void operator()(ZenmarDv* dv) const
+    {
+        array.pop_back();
+        delete dv;
+    }
+};
+
+// A device owned by its test: it is removed even when a failed ASSERT ends the test early.
+using PlacedDevice = std::unique_ptr<ZenmarDv, RemovePlaced>;
+
 // Returns the newest object as a ZenmarDv only when exactly one object was appended since
 // `before`, else nullptr, so a callback that placed nothing or placed two fails the caller's
 // assertion.
-ZenmarDv* Placed(size_t before)
+PlacedDevice Placed(size_t before)
 {
     if (array.size() != before + 1) return nullptr;
-    return static_cast<ZenmarDv*>(static_cast<CDvDevice*>(array.back()));
+    return PlacedDevice(static_cast<ZenmarDv*>(static_cast<CDvDevice*>(array.back())));
 }
 
 int LoadTypeId() { return int(ZenmarDv::Type); }
 
+// Loads the plug-in, adding its driver record first when no earlier test has done so.
+bool LoadPlugin()
+{
+    int index = FindDriver("Zenmar4.dll");
+    if (index < 0) index = AddDriver(9, "Zenmar4.dll", "Zenmar4", DriverStruct::ChildDriver);
+    return LoadDriverDll(index);
+}
+
+// Places a new device through the plug-in's create callback, as its menu entry does.
+PlacedDevice PlaceFromMenu(POINT at)
+{
+    size_t before = array.size();
+    ChildCreateTable.back()(LoadTypeId(), at);
+    return Placed(before);
+}
+
 }  // namespace
 
 TEST(ZenmarDevice, PlacedFromTheMenuWithItsWholeModel)
 {
-    int index = AddDriver(9, "Zenmar4.dll", "Zenmar4", DriverStruct::ChildDriver);
-    if (index < 0) index = FindDriver("Zenmar4.dll");
-    ASSERT_TRUE(LoadDriverDll(index));
+    ASSERT_TRUE(LoadPlugin());
     size_t before = array.size();
     // The click point is not kept: the device lands at 0,0, as checked below.
-    ChildCreateTable.back()(LoadTypeId(), POINT{120, 80});
-    ZenmarDv* dv = Placed(before);
+    PlacedDevice dv = PlaceFromMenu(POINT{120, 80});
     ASSERT_NE(dv, nullptr);
     EXPECT_EQ(dv->ObC, LoadTypeId());
     // 408 is also the length the saved record is checked to have.
@@ -150,19 +176,12 @@
     // Other ids place nothing.
     ChildCreateTable.back()(0x2000065, POINT{0, 0});
     EXPECT_EQ(array.size(), before + 1);
-    // The device leaves the array before it is deleted, so the array never holds a deleted object.
-    array.pop_back();
-    delete dv;
 }
 
 TEST(ZenmarDevice, PanelValuesAreRedrawnOnlyWhenTheyChange)
 {
-    int index = AddDriver(9, "Zenmar4.dll", "Zenmar4", DriverStruct::ChildDriver);
-    if (index < 0) index = FindDriver("Zenmar4.dll");
-    ASSERT_TRUE(LoadDriverDll(index));
-    size_t before = array.size();
-    ChildCreateTable.back()(LoadTypeId(), POINT{0, 0});
-    ZenmarDv* dv = Placed(before);
+    ASSERT_TRUE(LoadPlugin());
+    PlacedDevice dv = PlaceFromMenu(POINT{0, 0});
     ASSERT_NE(dv, nullptr);
     testsupport::TestScreen screen("panel values", 220, 220);
     dv->HWnd = screen.hwnd();
@@ -196,27 +215,23 @@
     screen.Clear();
     link->DrawValues(live);
     EXPECT_TRUE(drawn()) << "after a whole panel";
-    array.pop_back();
-    delete dv;
+    // Removed here rather than at the end of scope, so that its window outlives it.
+    dv.reset();
 }
 
 TEST(ZenmarDevice, SavedRecordLoadsBackWithStationAndPanelAndNoStalePointers)
 {
-    int index = FindDriver("Zenmar4.dll");
-    if (index < 0) index = AddDriver(9, "Zenmar4.dll", "Zenmar4", DriverStruct::ChildDriver);
-    ASSERT_TRUE(LoadDriverDll(index));
+    ASSERT_TRUE(LoadPlugin());
     size_t before = array.size();
-    ChildCreateTable.back()(LoadTypeId(), POINT{0, 0});
-    ZenmarDv* dv = Placed(before);
+    PlacedDevice dv = PlaceFromMenu(POINT{0, 0});
     ASSERT_NE(dv, nullptr);
-    // Leaving the array now is required: Placed(before) after the load expects exactly one new
-    // object.
-    array.pop_back();
 
     testsupport::TempDir dir;
     std::string path = dir.file("device.rec");
     std::vector<uint8_t> bytes = zenmartest::SavedDeviceRecord(*dv, path);
-    delete dv;
+    // Leaving the array before the load is required: Placed(before) after it expects exactly one
+    // new object.
+    dv.reset();
     ASSERT_EQ(bytes.size(), 408u);
     // Reads a little-endian 32-bit value at a byte offset of the saved record.
     auto u32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
@@ -247,7 +262,6 @@
     CloseHandle(in);
     dv = Placed(before);
     ASSERT_NE(dv, nullptr);
-    array.pop_back();
     EXPECT_EQ(dv->Station, 200);
     EXPECT_EQ(dv->Group->Live.Station, 200);
     // The stored panel rectangle and object size are kept.
@@ -268,7 +282,6 @@
     EXPECT_NE(dv->Group, reinterpret_cast<CDvZenmarFwGrp*>(uintptr_t(0xEEEEEEEE)));
     EXPECT_EQ(dv->Fw->CDvFwG, dv->Group);
     EXPECT_EQ(dv->DataMap->BufferSize(), 14u);
-    delete dv;
 }
 
 // The message group's nine named requests frame what the request table
